The stand-in that gives our menus, check menu items and toggle buttons their AT-SPI roles gets its moment wrong in two cases. If the toolkit bridge's object tree is not yet on the bus when accessibility turns on, the stand-in gives up until the next activation. If the bridge is destroyed, the stand-in keeps its path, so a later bridge cannot register there. Screen readers then get wrong roles or no tree. While accessibility stays active, keep looking for a late tree for about ten seconds, and free the path when the bridge goes.

The stand-in only works if it sits at accessiblePath in place of the toolkit's bridge, so the moment at which it gets there and the moment at which it leaves both matter. Today standInFront handles the ordinary moment: accessibility turns active, the call is queued, and on the next turn of the event loop the tree is found and replaced. I want to keep that path as it is and deal with the two moments around it that go wrong.

The first is a late tree. standInFront returns when the bus is not connected, and it also returns when objectRegisteredAt yields nothing that casts to a QDBusVirtualObject. Both are plain returns from a void function, so the caller does not learn that the job is undone. Only ActivationWatch and install queue the function, once per activation or once at start, so a missed turn is not made up until accessibility is activated again.

The comment on ActivationWatch explains why one turn is normally enough: the bridge turns active just before it registers its tree. That is an assumption about the order of work inside the toolkit, and install relies on it too when it finds QAccessible::isActive() already true. Being late is probably rare, but the cost is high, because the notepad then reads with the bridge's own roles and nothing shows that the stand-in is absent.

The second moment is the end of the bridge. Once front is set, nothing reacts to the bridge being destroyed, so the BridgeFront stays registered at accessiblePath with SubPath. A path on a connection holds one object, which is why standInFront itself calls unregisterObject before it registers the stand-in. A new bridge on the same connection would therefore find its place taken. The check for an existing BridgeFront makes this worse, since standInFront takes the leftover one as proof that all is well and returns.

Take a tree that appears 300 ms after activation. At present the single look happens at about 0 ms, bridge is null, the function returns, and the tree that arrives later is never fronted during that activation. With the new code the looks fall at about 0, 250 and 500 ms. The third one finds the bridge, registers the stand-in and returns true, which ends the series.

Now take a bridge that is destroyed and followed by another on the same connection. At present objectRegisteredAt still gives the old BridgeFront, so the second bridge cannot register and standInFront returns early. With the new code the destroyed signal runs makeRoom, which unregisters the path, so objectRegisteredAt gives null. The second bridge can then register, and its activation brings a fresh stand-in.

For the late tree I make standInFront return whether the matter is settled, and let lookForTree decide on another look. A stand-in that is already present counts as settled. So does a failed registration after which the bridge has been put back, because the tree was there and trying again would take it off the bus repeatedly for no clear gain. Only a missing connection or a missing tree gives false.

I considered listening for the registration itself, but the code has no signal for it, and the activation observer is the only notice it gets. Looking again with QTimer::singleShot is modest and bounded: 40 looks with 250 ms between them come to a little under ten seconds. I also stop as soon as QAccessible::isActive() is false, so a program without assistive technology does not keep a timer going. The first look does not depend on that test, which keeps the present behaviour for the queued call.

Two activations close together can start two series of looks. That is harmless, because whichever comes second finds a BridgeFront at the path and ends. The timer uses the application object as its context, so a pending look cannot outlive the application. If a tree is fronted late, an assistive technology may already have read a role from the bridge, and I cannot undo that. Questions asked afterwards get the right answer, though, and the comment on ActivationWatch has to say that a late tree is the exception.

For the departing bridge I connect to QObject::destroyed with the stand-in as context, so the connection goes away if the stand-in dies first, as probably happens in some shutdown orders. makeRoom unregisters the path only if this stand-in is still the object there, because it must not evict anything that has taken the place since. It clears front at once and leaves the deletion to deleteLater, as it runs in a slot whose context is the object being disposed of. Clearing front only when it equals stand protects a newer stand-in in the same way.

Callers need no change. The speed button code calls install once through a static, and the modal code asks keyListener for the bridge's key filter. That filter is probably reached through front, so it too should become available after a late tree or a replaced bridge, where today it would stay null. ActivationWatch and install both need the same queued start, so I put it in followBridge instead of writing the lambda twice.

A test should pin down both moments on a private connection named like bridgeConnection. One case activates first, registers a plain QDBusVirtualObject a little later, and expects the object at accessiblePath to become a different one within the waiting time. Another deletes the registered bridge, expects the path to be free immediately, registers a second object and expects it to be fronted after the next activation. The ordinary order, with the tree present on the first turn, deserves a case as well, so that it still needs no pause.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform::atspibridge {
 
@@ -17,6 +18,11 @@
 const QLatin1StringView bridgeConnection("a11y");
 const QLatin1StringView accessiblePath("/org/a11y/atspi/accessible");
 const QLatin1StringView accessibleInterface("org.a11y.atspi.Accessible");
+
+// A tree that is late is looked for again: this many looks in all, with
+// this pause in milliseconds between them, so for about ten seconds.
+constexpr int treeLooks = 40;
+constexpr int treePause = 250;
 
 // AT-SPI's numbers, fixed by its D-Bus interface.
 enum AtspiRole : uint { CheckMenuItemRole = 8, MenuRole = 33, ToggleButtonRole = 62 };
@@ -124,7 +130,11 @@
     return true;
 }
 
-/** Stands in the bridge's place on the bus; what it does not answer goes on to the bridge. */
+/**
+ * Stands in the bridge's place on the bus; what it does not answer goes on to
+ * the bridge. Without its bridge it is of no use, so it leaves the bus when
+ * the bridge goes.
+ */
 class BridgeFront : public QDBusVirtualObject
 {
 public:
@@ -152,30 +162,65 @@
 
 QPointer<BridgeFront> front;
 
-/** Puts a BridgeFront in front of the bridge's object tree, once it is there. */
-void standInFront()
+/** Takes @p stand off the bus when its bridge goes, so that the next bridge finds the place free. */
+void makeRoom(BridgeFront *stand)
+{
+    QDBusConnection bus(bridgeConnection);
+    // Whatever else has taken the place since stays there.
+    if (bus.objectRegisteredAt(accessiblePath) == stand)
+        bus.unregisterObject(accessiblePath);
+    if (front == stand)
+        front.clear();
+    stand->deleteLater();
+}
+
+/**
+ * Puts a BridgeFront in front of the bridge's object tree. False where the
+ * tree is not there yet, so that another look may find it; true where there
+ * is nothing left to do.
+ */
+bool standInFront()
 {
     QDBusConnection bus(bridgeConnection);
     if (!bus.isConnected())
-        return;
+        return false;
     auto *bridge = qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(accessiblePath));
-    if (!bridge || dynamic_cast<BridgeFront *>(bridge))
-        return;
+    if (!bridge)
+        return false;
+    if (dynamic_cast<BridgeFront *>(bridge))
+        return true;
     auto *stand = new BridgeFront(bridge);
     bus.unregisterObject(accessiblePath);
     if (!bus.registerVirtualObject(accessiblePath, stand, QDBusConnection::SubPath)) {
         // Never leave the tree empty: the bridge goes back in.
         bus.registerVirtualObject(accessiblePath, bridge, QDBusConnection::SubPath);
         delete stand;
+        return true;
+    }
+    front = stand;
+    QObject::connect(bridge, &QObject::destroyed, stand, [stand] { makeRoom(stand); });
+    return true;
+}
+
+/** Looks for the tree now and, while it is late and still wanted, again after a pause: @p looks times at most. */
+void lookForTree(int looks)
+{
+    if (standInFront() || looks <= 1 || !QAccessible::isActive())
         return;
-    }
-    front = stand;
+    QTimer::singleShot(treePause, QCoreApplication::instance(), [looks] { lookForTree(looks - 1); });
+}
+
+/** Starts looking for the bridge's tree at the event loop's next turn. */
+void followBridge()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { lookForTree(treeLooks); }, Qt::QueuedConnection);
 }
 
 /**
  * The bridge turns active just before it puts its object tree on the bus and
  * tells the registry it is there; the stand-in follows at the event loop's
- * next turn, before any question from the bus is handled.
+ * next turn, before any question from the bus is handled. Only where the tree
+ * is late does the bridge answer for itself until a later look finds it.
  */
 class ActivationWatch : public QAccessible::ActivationObserver
 {
@@ -183,7 +228,7 @@
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &standInFront, Qt::QueuedConnection);
+            followBridge();
     }
 };
 
@@ -196,8 +241,9 @@
         return;
     watch = new ActivationWatch;
     QAccessible::installActivationObserver(watch);
+    // Already active: the tree may be there, or still on its way.
     if (QAccessible::isActive())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &standInFront, Qt::QueuedConnection);
+        followBridge();
 }
 
 QObject *keyListener()
